The clean exit tests open one thing at a time, end it, and expect the main loop to stop afterwards. An agent that is asked to leave can have more than one thing open, and new work can begin while the exit is still waiting. Neither situation is tested, so an exit that comes as soon as the first thing ends would go unnoticed and could cut off a caller. Please cover a call that is still open when an activity's run ends, and queue work that begins while the exit waits. The existing cases must keep their checks.

expectExitAfter is the core of the ACleanExit cases. It requests the exit, has the main loop run one function `end` half a second later, and then checks that loop().run() returned EXIT_SUCCESS and that isOver is true. That proves the exit did not come before `end` ran. It proves nothing about an exit that has to outlast one ending and then wait for another, because the helper knows only one ending and isOver can only say whether that one has happened.

The gap matters because LocalCleanExit promises to end the loop once nothing is under way, and that covers calls, requests, activity runs and delayed work together. A test with one open thing cannot distinguish an exit that looks at all of them after each ending from one that leaves when the first ends. I cannot build the missing case from the present helper. If `end` finishes an activity's run while a call stays open, nothing ends the call afterwards, so a correct exit keeps waiting and loop().run() does not return. If `end` finishes both, there is no interval in which only one of them is open.

So I want a helper that takes a sequence of endings and runs them half a second apart. I name it expectExitAfterLast and let expectExitAfter pass its single function on to it. The existing cases then keep their calls, and there is one implementation of the request, the run and the checks. In place of isOver I use a counter, `over`, which goes up as each ending runs and must equal ends.size() when the loop has stopped. For one ending this is the same check as before, since `over` is 1 exactly when isOver would have been true.

The alternative is to call later() several times before the loop runs. That does not work, because later_ holds one function and a second call replaces the first, so both timers would run the second function. I could turn later_ into a queue, but the endings need an order anyway, and a chain in which each step schedules the next gives that order and an even spacing. Half a second is, by the comment on later(), several times what an idle agent takes to leave, so an exit that wrongly begins after one ending has time to finish before the next one runs.

The chain exposes a weakness in later() itself. The timer callback invokes later_ in place, and a step that calls later() assigns a new function to later_ while the old one is still executing. That destroys the running closure, and any use of its captures afterwards is undefined behaviour. I therefore have the callback copy later_ into a local and invoke the copy. I copy instead of moving so that later_ never becomes empty, and so a timer that fires after a replaced call still finds a function to run, as it does today.

Two values show the effect. With a run and a call open, `over` starts at 0, becomes 1 after about half a second when the run finishes, and becomes 2 half a second later when the call is answered. A correct exit stops the loop after that, and 2 equals ends.size(). An exit that leaves after the run alone stops the loop with `over` at 1, and the comparison with 2 fails. For a case with one ending, the count is 1 against a size of 1, and an exit that comes too early leaves it at 0.

The first new case concerns work that begins while the exit waits. A background item blocks on one signal, and the first ending puts an item that blocks on a second signal on a new serial queue before it signals the first. The order is important: if the first signal came first, the queues could be idle for a moment, the exit could rightly begin, and the case would depend on timing. With the new item queued first, LocalWorkQueues counts at least one outstanding item throughout, because it counts queued as well as running items.

The second new case opens a call and an activity's run, finishes the run first and answers the call last. I choose that order because the client can also verify the outcome: it must read "served" after the loop has ended, which shows that the answer was not lost. Both futures are awaited before the exit is requested, so both things are certainly open at that time. The helper expects at least one ending, which holds for every case that uses it. The cost is about half a second more for each of the two cases, which seems acceptable.

@@ -38,24 +38,31 @@
     // Only one piece of work can be pending at a time; a second call replaces the first.
     later_ = std::move(work);
     const auto act = [](sd_event_source*, std::uint64_t, void* self) {
-      static_cast<ACleanExit*>(self)->later_();
+      // The work may call later() again, which replaces later_, so a copy of it runs.
+      const auto current = static_cast<ACleanExit*>(self)->later_;
+      current();
       return 0;
     };
     // 500000 microseconds on the monotonic clock is half a second.
     ASSERT_GE(sd_event_add_time_relative(loop().event(), nullptr, CLOCK_MONOTONIC, 500'000, 0, act, this), 0);
   }
   /// Requests the exit while something is under way; it must come after the end of that.
-  void expectExitAfter(const std::function<void()>& end) {
-    bool isOver = false;
-    // The request comes while the work is still open. The loop may end only after `end` has run,
-    // which isOver proves.
+  void expectExitAfter(const std::function<void()>& end) { expectExitAfterLast({end}); }
+  /// Requests the exit while something is under way, and then runs `ends`, of which there is at least one,
+  /// half a second apart; the exit must come after the last of them.
+  void expectExitAfterLast(const std::vector<std::function<void()>>& ends) {
+    std::size_t over = 0;
+    const std::function<void()> endNext = [&] {
+      const auto& end = ends.at(over++);
+      if (over < ends.size()) later(endNext);
+      end();
+    };
+    // The request comes while the work is still open. The loop may end only after all of `ends` have
+    // run, which their count proves.
     exit_.requestWhenIdle();
-    later([&] {
-      isOver = true;
-      end();
-    });
+    later(endNext);
     EXPECT_EQ(loop().run(), EXIT_SUCCESS);
-    EXPECT_TRUE(isOver);
+    EXPECT_EQ(over, ends.size());
   }
 
   const std::shared_ptr<void> serving_ = serve();
@@ -116,6 +123,18 @@
   expectExitAfter([&] { gate->signal(); });
 }
 
+TEST_F(ACleanExit, WaitsForWorkThatBeginsWhileItWaits) {
+  const auto first = queues().newSignal();
+  const auto second = queues().newSignal();
+  queues().concurrentQueue(Priority::Background)->async([first] { first->wait(std::nullopt); });
+  // The new work is queued before the old work can end, so the queues are never idle in between.
+  const auto replace = [&] {
+    queues().newSerialQueue("test")->async([second] { second->wait(std::nullopt); });
+    first->signal();
+  };
+  expectExitAfterLast({replace, [&] { second->signal(); }});
+}
+
 TEST_F(ACleanExit, WaitsForWorkThatIsDelayed) {
   bool isDone = false;
   // Nothing is running yet, but the exit still waits half a second for this delayed work.
@@ -123,6 +142,21 @@
   exit_.requestWhenIdle();
   EXPECT_EQ(loop().run(), EXIT_SUCCESS);
   EXPECT_TRUE(isDone);
+}
+
+TEST_F(ACleanExit, WaitsForACallThatOutlastsARunOfAnActivity) {
+  std::promise<ServiceReply> called;
+  behave([&](const std::string&, const Array&, const ServiceReply& reply) { called.set_value(reply); });
+  const RawBusClient client = newClient();
+  client.send("EchoText", "s", {"x"});
+  const ServiceReply reply = called.get_future().get();
+  std::promise<ActivityHandler> begun;
+  activities_.newActivity("test")->registerAnew(
+      {}, [&](const ActivityHandler& handler) { begun.set_value(handler); });
+  const auto run = begun.get_future().get();
+  // Both are open now. The end of the run must not be enough.
+  expectExitAfterLast({[&] { run(ActivityResult::Finished); }, [&] { reply(Value("served")); }});
+  EXPECT_EQ(client.value("s", client.next().value()), Value("served"));
 }
 
 TEST_F(ACleanExit, IsNoneWhereNothingWouldStartTheNextAgent) {
